The mouse report tests pin splits and pauses only at hand-picked bytes, and always with the default Esc delay. A decoder that mishandles a report split or cut at some other byte, or that ignores a configured Esc delay, could pass them. Please cover every form in the report table split at each byte, with reports asked for and not asked for, and cuts at each byte after `ESC [` for typical SGR and X10 reports. Split cases should be able to set their own Esc delay. Please also cover middle-button drags and which press an X10 release refers to.

The split test walks a table of reads. Each row gives the bytes, the time of each read or empty look, and the expected events. Every row is written by hand, so it checks exactly the byte position its author chose. Nothing in the loop moves that position along a report.

The positions matter because the decoder is a state machine, and each byte of a report leaves it somewhere different. `DecoderState` has separate states for an Esc, for the two mouse forms, and for the tails of reports that a pause has cut. A mistake in one of these transitions shows only when the read ends at exactly that byte.

The loop has a second limit. It builds the decoder with `reporting()` and feeds it straight away, so every row runs with the `escape_delay_ms` the decoder starts with, which is `KEY_ESCAPE_DELAY_MS`, or 50. The decoder's delay is a setting that `ESCDELAY` can change, and mouse reports depend on it because each one begins with an Esc. A decoder that compared against the constant instead of its own field would pass every row.

Take an Esc read at 0, an empty look at 60 and `[<0;10;5M` read at 70. Under the present loop the delay is 50, so the look at 60 gives out the Esc key and the click follows it: two events. With a delay of 100 the same look decides nothing, and the only event is `CLICK`. Today a row has no way to ask for the second outcome.

I therefore give `SplitCase` a last member, `escape_delay_ms`, which defaults to `KEY_ESCAPE_DELAY_MS`. The existing rows keep their text and their meaning, because an aggregate fills the omitted member from its default. The loop copies the value into the decoder before the first read. A separate test for the delay would have to repeat the same feeding loop, so a column in the table is the smaller step.

Four rows use the new member. Two set 100 and look at 60, one for each form, and expect no Esc key. One sets 100 and looks at 110, so the Esc key comes out and the rest is still the report. The last sets 10 and looks at 30, which gives the same three events. I keep the looks clear of the exact limit, since these rows are about which delay applies and not about the comparison at its edge.

For the splits I prefer a sweep to more rows. The report table already pairs bytes with expected events, and a split without a real pause must not change those events. The sweep can therefore take its expectations from that table. It reads the head at 0, looks at 30 and reads the rest at 40, which stays below the default delay of 50 even when the head is a lone Esc.

The last step of that sweep takes the whole string as its head. The rest is then empty, and an empty `Read` means a look, so this step checks everything arriving in one read. A second, smaller test gives each byte a read of its own, 20 milliseconds apart with a look in between. That catches state which survives one boundary but not several in a row.

The sweep runs with reports asked for and not asked for. The second mode expects the same list without its mouse events, which the not-asked-for test currently works out inline. I move that filter into `without_mouse` so both tests use one definition. Similarly, the choice between `key_decode_seen_empty` and `key_decode_read` moves out of the split loop into `feed`, because three more tests need it.

Cuts need different expectations. The contract of `key_decode` says that after a cut anywhere from `ESC [` on, the rest is dropped when its first byte comes within `KEY_REPORT_TAIL_MS` and the others come in one piece with it. The cut sweep starts at byte 2, looks at 500 and reads the rest plus a `k` at 900. Whatever the position, only the `k` may come out. For example, `ESC [ < 0` followed later by `;10;5Mk` must not type the semicolon or the digits.

I leave byte 1 out of that sweep on purpose. A pause right after the Esc gives out the Esc key, and the rest is still decoded as a report, so the expected events are different. The Esc delay rows describe that situation. Mixing it into the sweep would need a special case that hides the simple rule.

The button cases have a plain gap as well. The SGR row for the middle and right buttons has a press and a release for the middle one, but a drag only for the right one. I add the middle drag as button 33. In the X10 form I add drags of the middle and right buttons, each ended by a release that names no button.

That nameless release deserves its own cases, because `MouseReader` has to remember the last press. With left pressed, then right, then two releases, the first release is `KC_MOUSE_RIGHT_UP` and the second gives nothing. In the split table, a release at 9000 still belongs to a press read at 0. Conversely, if the press is cut after `ESC [ M` and its button byte, its tail `*%` is dropped and the release that follows has no press to refer to, so only `k` remains. This matches what `mouse_report_cut` promises.

All these expectations rest on the decoder's documented contract and on outcomes the tables already pin, so they should hold for the decoder as it stands. Because the sweeps repeat many similar checks, each iteration names its byte position in a `SCOPED_TRACE`. A failure then points to the report form and the byte, and not just to a loop.

@@ -57,6 +57,14 @@
     return decoder;
 }
 
+// What is left of `events` when the reports were not asked for.
+std::vector<InputEvent> without_mouse(const std::vector<InputEvent>& events) {
+    std::vector<InputEvent> keys;
+    for (const InputEvent& event : events)
+        if (event.kind != InputKind::MOUSE) keys.push_back(event);
+    return keys;
+}
+
 struct ReportCase {
     const char* name;
     std::string bytes;
@@ -71,6 +79,9 @@
     {"sgr middle and right", "\x1b[<1;1;1M\x1b[<1;1;1m\x1b[<2;80;25M\x1b[<34;79;25M\x1b[<2;79;25mk",
      {mouse(KC_MOUSE_MIDDLE_DOWN, 0, 0), mouse(KC_MOUSE_MIDDLE_UP, 0, 0), mouse(KC_MOUSE_RIGHT_DOWN, 24, 79),
       mouse(KC_MOUSE_RIGHT_DRAG, 24, 78), mouse(KC_MOUSE_RIGHT_UP, 24, 78), InputEvent::typed('k')}},
+    {"sgr middle drag", "\x1b[<1;1;1M\x1b[<33;2;1M\x1b[<1;2;1mk",
+     {mouse(KC_MOUSE_MIDDLE_DOWN, 0, 0), mouse(KC_MOUSE_MIDDLE_DRAG, 0, 1), mouse(KC_MOUSE_MIDDLE_UP, 0, 1),
+      InputEvent::typed('k')}},
     {"sgr wheel", "\x1b[<64;3;4M\x1b[<65;3;4Mk",
      {mouse(KC_MOUSE_WHEEL_UP, 3, 2), mouse(KC_MOUSE_WHEEL_DOWN, 3, 2), InputEvent::typed('k')}},
     {"sgr with shift, alt and ctrl held: the same events", "\x1b[<4;2;2M\x1b[<24;2;2m\x1b[<80;2;2Mk",
@@ -90,6 +101,15 @@
      x10(64, 2, 2) + x10(65, 2, 2) + "k",
      {mouse(KC_MOUSE_RIGHT_DOWN, 0, 0), mouse(KC_MOUSE_RIGHT_UP, 0, 0), mouse(KC_MOUSE_WHEEL_UP, 1, 1),
       mouse(KC_MOUSE_WHEEL_DOWN, 1, 1), InputEvent::typed('k')}},
+    {"x10 middle and right, each dragged", x10(1, 3, 2) + x10(33, 4, 2) + x10(3, 4, 2) +
+     x10(2, 4, 2) + x10(34, 5, 2) + x10(3, 5, 2) + "k",
+     {mouse(KC_MOUSE_MIDDLE_DOWN, 1, 2), mouse(KC_MOUSE_MIDDLE_DRAG, 1, 3), mouse(KC_MOUSE_MIDDLE_UP, 1, 3),
+      mouse(KC_MOUSE_RIGHT_DOWN, 1, 3), mouse(KC_MOUSE_RIGHT_DRAG, 1, 4), mouse(KC_MOUSE_RIGHT_UP, 1, 4),
+      InputEvent::typed('k')}},
+    {"x10 two presses: the release is of the last, a second one of none",
+     x10(0, 1, 1) + x10(2, 2, 1) + x10(3, 2, 1) + x10(3, 2, 1) + "k",
+     {mouse(KC_MOUSE_LEFT_DOWN, 0, 0), mouse(KC_MOUSE_RIGHT_DOWN, 0, 1), mouse(KC_MOUSE_RIGHT_UP, 0, 1),
+      InputEvent::typed('k')}},
     {"x10 beyond column 95: raw bytes of 128 and more", x10(0, 150, 100) + x10(0, 223, 5) + "k",
      {mouse(KC_MOUSE_LEFT_DOWN, 99, 149), mouse(KC_MOUSE_LEFT_DOWN, 4, 222), InputEvent::typed('k')}},
     // Column 100 as UTF-8 (mode 1005): C2 84 for 132; column and row both; the row alone.
@@ -113,10 +133,7 @@
     for (const ReportCase& c : REPORTS) {
         SCOPED_TRACE(c.name);
         KeyDecoder decoder;
-        std::vector<InputEvent> keys;
-        for (const InputEvent& event : c.events)
-            if (event.kind != InputKind::MOUSE) keys.push_back(event);
-        EXPECT_EQ(decode(decoder, c.bytes), keys);
+        EXPECT_EQ(decode(decoder, c.bytes), without_mouse(c.events));
     }
 }
 
@@ -126,10 +143,20 @@
     std::string bytes;  // empty: the input was seen empty
 };
 
+void feed(KeyDecoder& decoder, const Read& r, std::vector<InputEvent>& events) {
+    if (r.bytes.empty()) {
+        key_decode_seen_empty(decoder, r.at_ms, events);
+    } else {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(r.bytes.data());
+        key_decode_read(decoder, bytes, r.bytes.size(), r.at_ms, events);
+    }
+}
+
 struct SplitCase {
     const char* name;
     std::vector<Read> reads;
     std::vector<InputEvent> events;
+    long escape_delay_ms = KEY_ESCAPE_DELAY_MS;
 };
 
 const InputEvent CLICK = mouse(KC_MOUSE_LEFT_DOWN, 4, 9);
@@ -147,6 +174,16 @@
      {InputEvent::typed(27), CLICK, InputEvent::typed('k')}},
     {"x10 report cut by the Esc delay", {{0, "\x1b"}, {60, ""}, {300, "[M *%k"}},
      {InputEvent::typed(27), CLICK, InputEvent::typed('k')}},
+    // The delay that counts is the decoder's own: a longer one keeps the Esc for the report, a
+    // shorter one gives it out sooner, and the rest is the report all the same.
+    {"report split after its Esc, within a longer Esc delay", {{0, "\x1b"}, {60, ""}, {70, "[<0;10;5M"}},
+     {CLICK}, 100},
+    {"x10 report split after its Esc, within a longer Esc delay", {{0, "\x1b"}, {60, ""}, {70, "[M *%k"}},
+     {CLICK, InputEvent::typed('k')}, 100},
+    {"report cut by a longer Esc delay", {{0, "\x1b"}, {110, ""}, {300, "[<0;10;5Mk"}},
+     {InputEvent::typed(27), CLICK, InputEvent::typed('k')}, 100},
+    {"report cut by a shorter Esc delay", {{0, "\x1b"}, {30, ""}, {40, "[<0;10;5Mk"}},
+     {InputEvent::typed(27), CLICK, InputEvent::typed('k')}, 10},
     {"typed after Esc: [ and < that came apart are keys",
      {{0, "\x1b"}, {60, ""}, {300, "["}, {300, ""}, {400, "<"}},
      {InputEvent::typed(27), InputEvent::typed('['), InputEvent::typed('<')}},
@@ -180,6 +217,13 @@
      {{0, "\x1b"}, {60, ""}, {300, "[M "}, {800, ""}, {1000, "*%k"}}, {InputEvent::typed(27), InputEvent::typed('k')}},
     {"x10 cut, its tail whole, then a whole report", {{0, "\x1b[M "}, {500, ""}, {900, "*%" + x10(0, 10, 5)}},
      {CLICK}},
+    // An X10 release names no button: it means the last press read, however long ago, and a
+    // press that a pause cut is none.
+    {"x10 release long after its press",
+     {{0, x10(0, 10, 5)}, {0, ""}, {5000, ""}, {9000, x10(3, 10, 5) + "k"}},
+     {CLICK, mouse(KC_MOUSE_LEFT_UP, 4, 9), InputEvent::typed('k')}},
+    {"x10 press cut, its tail whole, then its release",
+     {{0, "\x1b[M "}, {500, ""}, {900, "*%" + x10(3, 10, 5) + "k"}}, {InputEvent::typed('k')}},
     // Cut between "ESC [" and the rest: "<" or "M" with more of a report in the same piece is
     // that report's tail; alone, or with a byte no report has there, it is a key.
     {"sgr cut after ESC [, the rest later", {{0, "\x1b["}, {500, ""}, {900, "<0;10;5Mk"}}, {InputEvent::typed('k')}},
@@ -200,16 +244,68 @@
     for (const SplitCase& c : SPLITS) {
         SCOPED_TRACE(c.name);
         KeyDecoder decoder = reporting();
+        decoder.escape_delay_ms = c.escape_delay_ms;
         std::vector<InputEvent> events;
-        for (const Read& r : c.reads) {
-            if (r.bytes.empty()) {
-                key_decode_seen_empty(decoder, r.at_ms, events);
-            } else {
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(r.bytes.data());
-                key_decode_read(decoder, bytes, r.bytes.size(), r.at_ms, events);
+        for (const Read& r : c.reads) feed(decoder, r, events);
+        EXPECT_EQ(events, c.events);
+    }
+}
+
+// Wherever a read ends, the input seen empty there for less than the Esc delay, the events are
+// those of the bytes together, whether the reports are asked for or not.
+TEST(MouseDecoder, EachFormSplitAtEachByte) {
+    for (const ReportCase& c : REPORTS) {
+        SCOPED_TRACE(c.name);
+        for (bool asked : {true, false}) {
+            SCOPED_TRACE(asked ? "asked for" : "not asked for");
+            const std::vector<InputEvent> expected = asked ? c.events : without_mouse(c.events);
+            // The last turn leaves nothing for the second read: all of it comes in the first.
+            for (std::size_t at = 1; at <= c.bytes.size(); ++at) {
+                SCOPED_TRACE("split at byte " + std::to_string(at));
+                KeyDecoder decoder;
+                decoder.mouse_reports = asked;
+                std::vector<InputEvent> events;
+                feed(decoder, {0, c.bytes.substr(0, at)}, events);
+                feed(decoder, {30, ""}, events);
+                feed(decoder, {40, c.bytes.substr(at)}, events);
+                EXPECT_EQ(events, expected);
+                EXPECT_EQ(decoder.state, DecoderState::GROUND);
             }
         }
+    }
+}
+
+TEST(MouseDecoder, EachFormOneByteToARead) {
+    for (const ReportCase& c : REPORTS) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder decoder = reporting();
+        std::vector<InputEvent> events;
+        long now = 0;
+        for (char byte : c.bytes) {
+            feed(decoder, {now, std::string(1, byte)}, events);
+            feed(decoder, {now + 10, ""}, events);
+            now += 20;
+        }
         EXPECT_EQ(events, c.events);
+    }
+}
+
+// A pause past the sequence timeout anywhere after "ESC [": the tail, coming in one piece, is
+// dropped to its end, and the key right behind it is typed.
+TEST(MouseDecoder, ReportsCutAtEachByteAfterTheirStart) {
+    const std::vector<std::string> reports = {CLICK_BYTES,    "\x1b[<0;10;5m", "\x1b[<64;300;120M",
+                                              x10(0, 10, 5), x10(3, 10, 5),   x10(64, 10, 5)};
+    for (const std::string& report : reports) {
+        SCOPED_TRACE("report " + report.substr(1));
+        for (std::size_t at = 2; at < report.size(); ++at) {
+            SCOPED_TRACE("cut at byte " + std::to_string(at));
+            KeyDecoder decoder = reporting();
+            std::vector<InputEvent> events;
+            feed(decoder, {0, report.substr(0, at)}, events);
+            feed(decoder, {500, ""}, events);
+            feed(decoder, {900, report.substr(at) + "k"}, events);
+            EXPECT_EQ(events, std::vector<InputEvent>{InputEvent::typed('k')});
+        }
     }
 }
 
